When a test of the image range dialog fails, the output says too little to find the entry at fault. The first test gives up on a false answer before it reports that the dialog had to be cancelled, and a missing or wrong refusal box shows up as a bare count or text. The cancel test does not record message boxes at all. After the dialog returns, a failed check should tell how many steps ran, what stood in the range fields at each click and which boxes followed. Both tests should also check their step count, and cancelling should show no box.

The two tests act on the dialog from inside queued steps and judge the outcome once Ask has returned. By then the dialog is gone, and what remains is the returned range, the strings the steps copied out and the boxes the presenter recorded. Nothing ties a box to the click that caused it, so a failure has to be worked out backwards from the final state.

The first weakness is the order of the checks after Ask. ASSERT_TRUE wraps the call itself and leaves the test on a false answer, while the check of HadToCancel stands on the next line. DialogSteps cancels a dialog that is still running after the last step, and that makes Ask answer false. In the situation HadToCancel exists to explain, its check is therefore not reached, and the reader learns only that Ask was false.

The second weakness is the box count. The first test expects three boxes: for 5 exceeding 4, for "two", and for 3 lying above 2. Two of those clicks happen within one step, so a count of 2 could mean that any of the three entries was let through or handled differently. The loop over the boxes has a similar problem, because a wrong title is printed without saying which box carried it.

I want the record made where the information exists, at the click. A small ClickLog in the anonymous namespace takes the presenter, performs the click and writes down the texts of both range fields together with the boxes that appeared during that click. The steps call clicks.Click(dialog, 1) where they call GetPushText(1)->Click() today, so the button is still clicked through the same call and the order of typing and clicking does not move.

The fields have to be read before the click. A refusal puts the proposal back, so reading afterwards would record "0" and "4" for a refused entry and hide what was typed. The entry is also appended to the log before the button is clicked. If the click throws, DialogSteps reports the exception and cancels the dialog, and the log still holds the entry that led there.

Take the second refused entry, where "two" is typed into the first field while the last one holds the proposal again. When it passes, the present lines leave one more element in presenter.boxes and nothing else. The new lines also keep the text: button 1 with "two" to "4": [Invalid range: Please enter a valid range.]. That line names both the input and the reaction, and it appears in the output only when a later check fails.

Now suppose the dialog wrongly accepted 1 to 5. The first click would end the run, Ask would answer true and HadToCancel would be false. The present checks would then complain about an empty afterRefusal and about 0 boxes instead of 3, and the reader would have to infer that the later steps did not run. With the new lines the step count fails first, with 1 against 3, and the trace reads: button 1 with "1" to "5": no box. The cause is stated directly.

To get this text onto the checks after Ask, I store the answer in accepted and open a SCOPED_TRACE built from clicks.Describe(steps). Streaming the description into each assertion would work too, but it would repeat the same expression many times and be forgotten on the next check somebody adds. The trace has to be created after Ask returns, because its message is built at that moment and would otherwise hold an empty log. Expectations inside the steps run before that and keep their present output.

With the answer stored, HadToCancel can be checked ahead of it. I also compare GetDone with the number of queued steps, 3 in the first test and 1 in the cancel test. This does not ask anything new of the dialog: the summary box is ticked only in the third step, so a first test that passes today has run all three, and the cancel test needs its single step to end without a forced cancel. ASSERT_TRUE stays an assertion, so the checks of the returned range are still skipped when there is no accepted range.

The cancel test deserves the same treatment for a further reason. A forced cancel also answers false and probably leaves the proposal in place, so only HadToCancel separates it from a real click on button 2. The test has no RecordingPresenter, so a box raised on cancelling would go to whatever presenter is installed. I install one there and share the log. Since a recording presenter answers boxes silently, it would hide an unexpected one, so I add a check that no box was recorded. QDialog documents that button 2 cancels without validating the fields, and the range 2 to 4 is valid anyway, so that check should hold today.

For the loop over the boxes I switch to an index, so that each box gets its own nested trace with its number, counted from 1, and its content text. The content is not asserted, because the test makes no claim about it, but it may help to recognise a foreign message. The comparisons of title and mainText stay as they are, and so does the assertion on the count of three.

I leave the intermediate box count as information instead of asserting it after every click. The total and the texts already state the requirement, and a check per click would mostly repeat them. What is worth confirming afterwards is that both tests still pass, and that deliberately changing one expected value prints the step count and the click list beside the failure. No header has to change, since GetDone, the recorded boxes and the field accessors are already public.

@@ -42,6 +42,43 @@
     dialog.GetEditField(identifier)->GetText(text);
     return Text(text);
 }
+
+// Clicks the buttons for the steps and keeps what stood in the range fields at each click and
+// which boxes the click brought up, so that a failed check can tell which entry went wrong.
+class ClickLog
+{
+public:
+    explicit ClickLog(const RecordingPresenter& presenter) : m_presenter(presenter) {}
+
+    void Click(QDialog& dialog, int button)
+    {
+        // Read before the click, since a refusal puts the proposal back into the fields, and
+        // kept before it too, so that a click that throws still leaves its entry.
+        m_clicks += "\n  button " + std::to_string(button) + " with \"" +
+                    FieldText(dialog, ImageRangeDialog::kMinimumId) + "\" to \"" +
+                    FieldText(dialog, ImageRangeDialog::kMaximumId) + "\":";
+        const std::size_t before = m_presenter.boxes.size();
+        dialog.GetPushText(button)->Click();
+        if (m_presenter.boxes.size() == before)
+            m_clicks += " no box";
+        for (std::size_t i = before; i < m_presenter.boxes.size(); ++i)
+        {
+            const RecordingPresenter::Box& box = m_presenter.boxes[i];
+            m_clicks += " [" + box.title + ": " + box.mainText + "]";
+        }
+    }
+
+    // The number of steps run, then the clicks in their order. For use after Ask has returned.
+    [[nodiscard]] std::string Describe(const DialogSteps& steps) const
+    {
+        return "dialog steps run: " + std::to_string(steps.GetDone()) + ", clicks:" +
+               (m_clicks.empty() ? std::string(" none") : m_clicks);
+    }
+
+private:
+    const RecordingPresenter& m_presenter;
+    std::string m_clicks;
+};
 } // namespace
 
 TEST(ImageRangeDialogGuiTest, RefusesARangeOutsideTheProposalThenTakesAValidOne)
@@ -53,6 +90,7 @@
     // Starts as true so that the later check fails if the first step did not run.
     bool stepsShown = true;
     std::vector<std::string> afterRefusal;
+    ClickLog clicks(presenter);
     DialogSteps steps({
         [&](QDialog& dialog)
         {
@@ -68,7 +106,7 @@
             // A last image beyond the proposal.
             Enter(dialog, ImageRangeDialog::kMinimumId, "1");
             Enter(dialog, ImageRangeDialog::kMaximumId, "5");
-            dialog.GetPushText(1)->Click();
+            clicks.Click(dialog, 1);
         },
         [&](QDialog& dialog)
         {
@@ -78,10 +116,10 @@
                             FieldText(dialog, ImageRangeDialog::kMaximumId)};
             // Not a number, then first above last: both refused the same way.
             Enter(dialog, ImageRangeDialog::kMinimumId, "two");
-            dialog.GetPushText(1)->Click();
+            clicks.Click(dialog, 1);
             Enter(dialog, ImageRangeDialog::kMinimumId, "3");
             Enter(dialog, ImageRangeDialog::kMaximumId, "2");
-            dialog.GetPushText(1)->Click();
+            clicks.Click(dialog, 1);
         },
         [&](QDialog& dialog)
         {
@@ -89,14 +127,19 @@
             // The blanks around the number must be tolerated: 3 is expected back in last.
             Enter(dialog, ImageRangeDialog::kMaximumId, " 3 ");
             dialog.GetToggleControl(ImageRangeDialog::kSummaryId)->SetChecked(true);
-            dialog.GetPushText(1)->Click();
+            clicks.Click(dialog, 1);
         },
     });
     int first = 0;
     int last = 4;
     bool summary = false;
-    ASSERT_TRUE(ImageRangeDialog::Ask(nullptr, PathOf("/data/plate.dat"), first, last, summary));
+    const bool accepted =
+        ImageRangeDialog::Ask(nullptr, PathOf("/data/plate.dat"), first, last, summary);
+    SCOPED_TRACE(clicks.Describe(steps));
+    // Checked before the answer: a dialog that had to be cancelled answers false as well.
     EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(steps.GetDone(), 3u);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(title, "Images range to extract");
     EXPECT_EQ(message, "Images from /data/plate.dat");
     EXPECT_FALSE(stepsShown);
@@ -104,8 +147,10 @@
     // One box for 5 exceeding the proposed last image 4, one for "two", and one for 3 lying above
     // 2.
     ASSERT_EQ(presenter.boxes.size(), 3u);
-    for (const RecordingPresenter::Box& box : presenter.boxes)
+    for (std::size_t i = 0; i < presenter.boxes.size(); ++i)
     {
+        const RecordingPresenter::Box& box = presenter.boxes[i];
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " with content \"" + box.content + "\"");
         EXPECT_EQ(box.title, "Invalid range");
         EXPECT_EQ(box.mainText, "Please enter a valid range.");
     }
@@ -117,20 +162,28 @@
 TEST(ImageRangeDialogGuiTest, CancelLeavesTheProposal)
 {
     ShownApplication shown;
+    RecordingPresenter presenter;
+    ClickLog clicks(presenter);
     DialogSteps steps({
-        [](QDialog& dialog)
+        [&](QDialog& dialog)
         {
             Enter(dialog, ImageRangeDialog::kMinimumId, "2");
             // Button 2 cancels. The 2 typed just before must not reach first, which still has to
             // be 0 after Ask returns false.
-            dialog.GetPushText(2)->Click();
+            clicks.Click(dialog, 2);
         },
     });
     int first = 0;
     int last = 4;
     bool summary = true;
-    EXPECT_FALSE(ImageRangeDialog::Ask(nullptr, PathOf("/data/plate.dat"), first, last, summary));
+    const bool accepted =
+        ImageRangeDialog::Ask(nullptr, PathOf("/data/plate.dat"), first, last, summary);
+    SCOPED_TRACE(clicks.Describe(steps));
     EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(steps.GetDone(), 1u);
+    EXPECT_FALSE(accepted);
+    // The presenter answers boxes silently, so an unexpected one has to be looked for.
+    EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 4);
 }
